The tests for the live picture never reuse a pixel buffer after handing it over, although the streaming side may refill its buffer as soon as the call returns. Cover that case for the picture copy and for a picture waiting to be drawn, so that aliasing the caller's memory cannot go unnoticed.

`IVideoWindow::ShowFrame` promises that the pixel data is copied before the call returns, and `CopyBgrxPicture` is declared to copy into a new RGB32 image. The streaming side can therefore overwrite its buffer immediately. The checks do not exercise that promise directly. The `ClearFrame` case, for example, passes a `const` picture whose bytes stay the same throughout. If the image merely wrapped the caller's memory, reading its pixels would still give the right colours there.

I want two cases, because the data can be aliased at two levels. The first calls `CopyBgrxPicture` directly, so a failure points at the copy itself. The second goes through the port, where the risk is larger: the picture waits until the GUI thread runs, and that gap is when a streaming thread would refill its buffer. I overwrite the bytes in place instead of destroying the vector. Reading freed memory is undefined and may still return the old colours, whereas a live buffer with new contents gives a definite wrong answer.

For the direct case I use a 4 by 3 picture with a stride of 20, so each row has 4 bytes of padding, and the colour is blue 10, green 20, red 30. After every byte becomes 0x77, the pixels at (0, 0) and (3, 2) must still be `qRgb(30, 20, 10)`. An image sharing the buffer would give `qRgb(119, 119, 119)`. Checking the first and last pixels covers both ends of the picture, and the padded stride keeps the copy from being tested on tight rows alone.

For the port case, a red 32 by 24 picture is shown and its buffer is overwritten before `processEvents` runs. Asserting that `QueuedHandOvers()` is 1 proves that the picture is still waiting when the bytes change; without it, the test could pass for the wrong reason. After the hand-over, the area's frame must still be `qRgb(255, 0, 0)` at (10, 10). Both expectations follow from the documented contract, so the program itself needs no change.

@@ -82,6 +82,15 @@
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255);
 }
 
+TEST(CopyBgrxPicture, TheImageKeepsItsPixelsWhenTheBufferIsReused) {
+  std::vector<uint8_t> data = Picture(4, 3, 20, 10, 20, 30);
+  const QImage image = CopyBgrxPicture(4, 3, 20, data);
+  ASSERT_FALSE(image.isNull());
+  for (uint8_t& byte : data) byte = 0x77;
+  EXPECT_EQ(image.pixel(0, 0), qRgb(30, 20, 10));
+  EXPECT_EQ(image.pixel(3, 2), qRgb(30, 20, 10));
+}
+
 class VideoWindowPortTest : public ::testing::Test {
  protected:
   VideoWindowPortTest() {
@@ -130,6 +139,17 @@
   const auto short_data = Picture(64, 10, 64 * 4, 1, 2, 3);
   port_->ShowFrame(64, 48, 64 * 4, short_data);
   EXPECT_EQ(port_->QueuedHandOvers(), 0);
+}
+
+TEST_F(VideoWindowPortTest, AWaitingPictureDoesNotChangeWithTheBufferItCameFrom) {
+  // The streaming side may fill its buffer again as soon as ShowFrame returns.
+  auto picture = Picture(32, 24, 32 * 4, 0, 0, 255);
+  port_->ShowFrame(32, 24, 32 * 4, picture);
+  for (uint8_t& byte : picture) byte = 0x77;
+  ASSERT_EQ(port_->QueuedHandOvers(), 1) << "the picture is still waiting";
+  QApplication::processEvents();
+  ASSERT_TRUE(Area()->HasFrame());
+  EXPECT_EQ(Area()->Frame().pixel(10, 10), qRgb(255, 0, 0));
 }
 
 TEST_F(VideoWindowPortTest, ClearFrameDropsTheWaitingPictureAndShowsTheFill) {
